The connection fault sweep spoils one call per rerun, so the next exchange is always answered again. A cable that is pulled out does not behave like that: from then on nothing gets through. The sweep also never has the host cancel while a device query is running, although the query contract promises the empty result and error 37 for that.

Extend the sweep so that the status request, the paper wait and the listed device queries are also run with the line lost for good at each exchange. Run the device queries with a host cancel during each exchange as well, including a cancel that takes the line down. Reruns should also prove that they hit the intended call.

All three tests hand their operation to `fault_sweep::sweep`. That helper makes one clean run and then, for each exchange, a rerun in which that single call is spoiled. For a receiveData call it also tries several wrong counts. Every other call of the rerun still gets the simulated printer's good answer.

The first gap is the lost connection. When a cable is pulled, the failing exchange is followed by more failing exchanges, not by a recovered printer. A path that sends something further after a failure, or asks again, meets a healthy line in every rerun today. Nothing here shows that such a path still ends in error 6 when its later traffic fails too.

The second gap is the host cancel. The header of `BasePrinter` says that a stop requested during a device query gives its failure result with the stop's code, and a cancel's code is 37. The query test only looks at transport faults, so it never exercises that promise. The most interesting moment is the last exchange. The answer is then complete, and an implementation that only checks the flag between exchanges would return it as a success.

The third point is smaller. The check callbacks receive the clean run's calls, but all three leave that parameter unnamed. A rerun is labelled with a call number, yet nothing confirms that the rerun made the same calls up to that number. If it took another route earlier, the label would be wrong and the intended exchange would go untested.

I could extend the shared injector with new fault kinds, but that header serves other tests as well, and a new value would reach their callbacks. The need is local, so I keep the work in this file. `SimulatedPrinter` already offers what I need: `failSlotCall` makes chosen calls of one slot fail, and `onCall` runs a hook at the start of a numbered call.

For the lost line I choose `failSlotCall` over `failCall`. `failCall` counts every call, progress messages included, and a progress message that is answered with false counts as a refusal by the host, which is error code 40. That would mix two causes. `loseLine` therefore fails only the seven transfer slots, while progress codes, send-task polls and the error reset keep their normal answers.

Since `failSlotCall` counts per slot, `loseLine` first counts how often each slot occurs before the chosen call in the clean run. Take a clean run of SendData, ReceiveData, ReceiveData with the line lost at call 3. Before that call there is one SendData and one ReceiveData, so both slots fail from their second call to their 101st. A slot that has not been used yet fails from its first call to its 100th. The bound of 100 per slot is finite, but it is probably far above what any of these operations makes after a failure.

The lost-line reruns go to the same callback as the ordinary ones, with `Fault::Fail`. The expectations carry over unchanged: code 6 for the status request and the paper wait, a blank battery reading for the status request, and code 6 with the empty result for a query. This lets `sweepWithLostLine` replace the call to `fault_sweep::sweep` in each test without repeating a check. A trace text tells a lasting failure from a single one in the output.

The paper wait shows the difference in numbers. Its printer answers no paper, no paper, then paper, and the test expects three reruns. At present, when the first exchange fails, the second and third would still be answered. With the lost line, a further rerun fails the first exchange and the later ones too. Three exchanges with two kinds of failure make six reruns, so the expected count becomes 6. Both kinds must end in 6, because the wait has no reason to go on after a communication error.

For the cancel, the hook calls `BasePrinter::cancel()` when the chosen call starts, and the printer then answers normally. Suppose a query's last exchange is the interrupted one. Today the test never creates that situation, and its nearest rerun fails that exchange and expects 6. With the new check the reply arrives intact, and the outcome must still be empty with code 37.

A second form of the cancel also loses the line at the same call, since a host may close its connection when the user cancels. Two codes then compete, 6 from the failed exchange and 37 from the stop. The comment on `endOperation` says that a requested stop makes the operation a failure with 37 or 40, so 37 is the right expectation here.

I limit the cancel to the device queries. Their contract states both the result and the code. `getPrinterStatus` and `waitForPaper` return nothing, and the code they leave after a cancel is probably settled by the operation around them. I would have to confirm that before pinning a value, and a guessed expectation has no place in a sweep.

The query test needs its operation twice, once for the faults and once for the cancels, so the lambda gets the name `run`. Its type is written as `fault_sweep::Run` because the plain name would resolve to the private `Run` member of the GoogleTest base class inside a `TEST_F` body. Each run already resets the statics first, so a cancel flag left by one rerun does not reach the next.

`expectSameCalls` compares slot, bytes, request and length for the calls up to and including the spoiled one, and it applies to both the old and the new reruns. Calls after that point may differ, so they stay unchecked. The cancel sweep also compares its own clean value with the first clean run, and it requires at least one rerun so that it cannot pass without testing anything. The file also gains direct includes of `<algorithm>`, for the counting, and `<functional>`, for the function types it names.

@@ -1,8 +1,11 @@
 // Fault sweep of the status operations, the paper wait and every device query: each
 // exchange of a good run fails once, and each receiveData comes back once with a short, an
-// over-long, a negative and a zero count. No rerun may end as a success.
+// over-long, a negative and a zero count. Then the line is lost for good at each exchange,
+// and the host cancels during each exchange of a device query. No rerun may end as a success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 
 using Bytes = std::vector<unsigned char>;
 using Reply = SimulatedPrinter::Reply;
+using Slot = SimulatedPrinter::Slot;
+using Calls = std::vector<SimulatedPrinter::Call>;
 using fault_sweep::Fault;
 using fault_sweep::Outcome;
 using Oids = tpes::PrinterMibOids;
@@ -48,9 +53,99 @@
     p.onExchange({0x1B, 0x7E, 0x65, 0x50}, {Reply(Bytes{0x97})});
 }
 
+// Receives every rerun, as the check of fault_sweep::sweep does.
+using Check = std::function<void(const Outcome&, const Calls&, const fault_sweep::Rerun&)>;
+
+// Teaches a printer, before a run, what happens at call `call` of the clean run (1-based,
+// counted over every slot).
+using Interruption = std::function<void(SimulatedPrinter&, const Calls& cleanCalls, int call)>;
+
+// The line drops at the call and stays down: that exchange and the later ones fail.
+// Progress codes, send-task polls and the error reset are still answered.
+void loseLine(SimulatedPrinter& p, const Calls& cleanCalls, int call) {
+    constexpr int kFailingCalls = 100;  // per slot
+    for (Slot slot : {Slot::SendData, Slot::SendDataAsynchronous, Slot::SendDataReceiveData,
+                      Slot::ReceiveData, Slot::SendString, Slot::SendStringReceiveData,
+                      Slot::SendStringReceiveString}) {
+        const int before = static_cast<int>(
+            std::count_if(cleanCalls.begin(), cleanCalls.begin() + (call - 1),
+                          [slot](const SimulatedPrinter::Call& c) { return c.slot == slot; }));
+        for (int n = 1; n <= kFailingCalls; ++n) {
+            p.failSlotCall(slot, before + n);
+        }
+    }
+}
+
+// The host cancels as the call starts; the printer goes on answering.
+void cancelDuring(SimulatedPrinter& p, const Calls&, int call) {
+    p.onCall(call, [] { BasePrinter::cancel(); });
+}
+
+// The host cancels as the call starts and closes the connection with it.
+void cancelAndLoseLine(SimulatedPrinter& p, const Calls& cleanCalls, int call) {
+    cancelDuring(p, cleanCalls, call);
+    loseLine(p, cleanCalls, call);
+}
+
+// Up to and including the spoiled call, a rerun asks what the clean run asked: the fault hit
+// the exchange it was meant for.
+void expectSameCalls(const Calls& clean, const fault_sweep::Rerun& r) {
+    const Calls& calls = r.printer->calls();
+    const size_t spoiled = static_cast<size_t>(r.call);
+    ASSERT_GE(calls.size(), spoiled) << r.label();
+    for (size_t i = 0; i < spoiled; ++i) {
+        EXPECT_STREQ(slotName(calls[i].slot), slotName(clean[i].slot)) << r.label();
+        EXPECT_EQ(calls[i].bytes, clean[i].bytes) << r.label();
+        EXPECT_EQ(calls[i].request, clean[i].request) << r.label();
+        EXPECT_EQ(calls[i].length, clean[i].length) << r.label();
+    }
+}
+
+// A clean run, then one rerun per exchange with the interruption at that exchange. Returns
+// the clean outcome.
+Outcome interruptedSweep(const fault_sweep::Answers& answers, const fault_sweep::Run& run,
+                         const Interruption& interrupt, const Check& check) {
+    SimulatedPrinter good;
+    answers(good);
+    const Outcome clean = run(&good);
+    const Calls& cleanCalls = good.calls();
+    for (size_t k = 1; k <= cleanCalls.size(); ++k) {
+        if (!fault_sweep::isExchange(cleanCalls[k - 1].slot)) {
+            continue;
+        }
+        SimulatedPrinter printer;
+        answers(printer);
+        fault_sweep::Rerun r;
+        r.call = static_cast<int>(k);
+        r.slot = cleanCalls[k - 1].slot;
+        interrupt(printer, cleanCalls, r.call);
+        r.outcome = run(&printer);
+        r.printer = &printer;
+        expectSameCalls(cleanCalls, r);
+        check(clean, cleanCalls, r);
+    }
+    return clean;
+}
+
+// The fault sweep, then the line lost for good at each exchange; `check` gets those reruns
+// too, as Fault::Fail. Returns the clean outcome.
+Outcome sweepWithLostLine(const fault_sweep::Answers& answers, const fault_sweep::Run& run,
+                          const Check& check) {
+    const Outcome clean = fault_sweep::sweep(
+        answers, run,
+        [&](const Outcome& good, const Calls& cleanCalls, const fault_sweep::Rerun& r) {
+            expectSameCalls(cleanCalls, r);
+            check(good, cleanCalls, r);
+        });
+    SCOPED_TRACE("the line stays down after the failure");
+    interruptedSweep(answers, run, loseLine, check);
+    return clean;
+}
+
 class ConnectionFaultSweep : public PrinterStatusTest {};
 
 // Status request with the battery reading of every kind, on the serial and network ports.
+// An exchange that fails, alone or with all that follow, leaves error 6 and a blank battery.
 TEST_F(ConnectionFaultSweep, StatusRequest) {
     struct Case {
         const char* name;
@@ -70,7 +165,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", model " + std::to_string(c.model));
         int reruns = 0;
-        const Outcome clean = fault_sweep::sweep(
+        const Outcome clean = sweepWithLostLine(
             [&](SimulatedPrinter& p) { readyPrinter(p, c.model); },
             [&](CommunicationObserver* o) {
                 resetPrinterStatusStatics();
@@ -94,12 +189,13 @@
     }
 }
 
-// Waiting for paper: the printer reports no paper twice, then paper.
+// Waiting for paper: the printer reports no paper twice, then paper. A line lost during the
+// wait ends it with error 6.
 TEST_F(ConnectionFaultSweep, PaperWait) {
     const Model model = firstModel(
         [](const PrinterSpec& s) { return s.statusSupported && s.waitForPaperSupported; });
     int reruns = 0;
-    const Outcome clean = fault_sweep::sweep(
+    const Outcome clean = sweepWithLostLine(
         [&](SimulatedPrinter& p) {
             const Bytes out = StatusReplyBuilder(model).statusType(2).errorInfo1(0x01);
             const Bytes loaded = StatusReplyBuilder(model).media(0, 0x01, 0);
@@ -121,14 +217,15 @@
             EXPECT_EQ(r.outcome.code, 6) << r.label();
         });
     EXPECT_TRUE(clean.ok);
-    EXPECT_EQ(reruns, 3);
+    EXPECT_EQ(reruns, 6);  // three exchanges, each failing once and then for good
 }
 
 // Every device query on each of its routes. A failed exchange or a negative count is error
 // 6 with the empty result; a zero count gives the empty result (the error code untouched,
 // as the query contract says for an empty reply). A short or over-long count gives the
 // empty result or the same answer as the clean run (the simulated printer wrote every
-// byte), never another one.
+// byte), never another one. A host cancel during any exchange is error 37 with the empty
+// result, also when the reply still arrives whole or the line is lost with the cancel.
 TEST_F(ConnectionFaultSweep, DeviceQueries) {
     const Model model = firstModel(
         [](const PrinterSpec& s) { return s.serialNumberCommand && s.mediaVersionCommand; });
@@ -201,17 +298,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int reruns = 0;
-        const Outcome clean = fault_sweep::sweep(
-            c.answers,
-            [&](CommunicationObserver* o) {
-                resetPrinterStatusStatics();
-                BasePrinter printer(c.port, o, model);
-                Outcome out;
-                out.value = c.query(printer);
-                out.code = PrinterStatus::error_code_;
-                out.ok = !out.value.empty();
-                return out;
-            },
+        const fault_sweep::Run run = [&](CommunicationObserver* o) {
+            resetPrinterStatusStatics();
+            BasePrinter printer(c.port, o, model);
+            Outcome out;
+            out.value = c.query(printer);
+            out.code = PrinterStatus::error_code_;
+            out.ok = !out.value.empty();
+            return out;
+        };
+        const Outcome clean = sweepWithLostLine(
+            c.answers, run,
             [&](const Outcome& good, const std::vector<SimulatedPrinter::Call>&,
                 const fault_sweep::Rerun& r) {
                 ++reruns;
@@ -236,6 +333,29 @@
         EXPECT_TRUE(clean.ok) << clean.value;
         EXPECT_EQ(clean.code, 1);
         EXPECT_GE(reruns, 1);
+
+        struct Stop {
+            const char* name;
+            Interruption interrupt;
+        };
+        const std::vector<Stop> stops = {
+            {"host cancel", cancelDuring},
+            {"host cancel and lost line", cancelAndLoseLine},
+        };
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.name);
+            int cancels = 0;
+            const Outcome uncancelled = interruptedSweep(
+                c.answers, run, stop.interrupt,
+                [&](const Outcome&, const Calls&, const fault_sweep::Rerun& r) {
+                    ++cancels;
+                    EXPECT_EQ(r.outcome.code, 37) << "during call " << r.call;
+                    EXPECT_FALSE(r.outcome.ok)
+                        << "during call " << r.call << ": " << r.outcome.value;
+                });
+            EXPECT_EQ(uncancelled.value, clean.value);
+            EXPECT_GE(cancels, 1);
+        }
     }
 }
 
